The LinkDetector tests leave parts of the promised behaviour open. On long hostile texts they expect only "no link", which a scan that gives up half-way would report as well. They should also show that a real link behind such a text is found at the right position. When a text holds several candidates, the earliest real link must win, whichever kind it is. Scheme links, mailto links, e-mail addresses and bare hosts with a path should each keep their exact extent next to white space, quotes, angle brackets, closing brackets and sentence punctuation. The existing checks must stay.

The weakest spot is the loop in LongHostileText. For each text it expects first() to return "-" and nothing more. first() returns "-" whenever firstMatch gives no match, so the check cannot tell a complete scan that found no link from a scan that hit some internal limit and stopped. Long hostile input is exactly where the second case would occur, and today it would pass unnoticed.

The remedy is to run each of those texts a second time, followed by a space and an ordinary link. Take the text that repeats "x:" size / 2 times. With size at 100 * 1024 it is 102400 characters long, and today it yields "-", which ends the check. With the link behind it, the expected result starts at 102401 and has length 21, because the space takes one unit and the link is 21 characters long. A scan that gave up would still say "-" and fail. I compute the start from text.size() instead of writing it down, because the text ending in "/" is one unit longer than its repeated part. The old expectation of "-" stays in front of the new one.

The space before that link matters. LinkDetector promises that a link starts only where no letter, digit or address character stands before it, and several of these texts end in such a character. Without the space the expected start would depend on how the link merges with the tail of the hostile text, and the check would no longer be about finishing the scan.

The second need is order. firstMatch promises the first link in the text, but an implementation could look for one kind in the whole text before trying the next kind, and rows that hold a single link would not reveal that. The three rows just before the "Not links" group each hold one link. I therefore put an e-mail address before a scheme link, the same two the other way round, and a bare host with a port and path before a scheme link. For the first of these rows the expected result is "0:15 mailto:kim@example.com", while a detector that prefers scheme links would answer with a start of 19.

A fourth row covers a candidate that is not a link. "kim@localhost" on its own is expected to give "-", so when it stands in front of a scheme link the result has to be that later link, at start 17 with length 21. This shows that a rejected candidate does not end the search. These rows fit the existing table, because each one is a single text with a single result.

Edges are a different matter, since they are a combination: four kinds of link, several neighbours in front and several behind. Writing each combination as a table row would take hundreds of lines and hide what is being varied. A separate test with three short lists and nested loops states the rule directly: whatever stands on either side, the start is the length of the prefix, the length is that of the link, and the URL does not change. The neighbours come from LinkDetector's own contract, which names white space, "<", ">", the double quote, trailing sentence punctuation and unbalanced closing brackets.

I keep the punctuation to ".", "," and "!". The contract says "sentence punctuation" without listing the characters, so for others, such as a trailing "?" in a scheme link, I would be guessing at an intention. Where a separator follows the link, I add an "x" so that the text really continues. The empty string appears in both lists, so the plain link without neighbours is checked as well.

Both the loops and the hostile texts need an expected string built from numbers, which the literal rows do not. Formatting it separately in each test would repeat the "%1:%2 %3" pattern, and the copies could drift apart. I move that formatting out of first() into a small helper that first() also uses. The order of the arg() calls stays start, length, URL. That order is worth keeping, because an encoded URL contains percent signs and should be inserted last. A match without a URL still shows as "(none)".

The comment at the top speaks of both tests and of the second test, which is no longer right with three tests, so it has to name the tests it means. On failure the edge test prints the whole text, which is short, and the new hostile check prints only the first 20 characters, like the check beside it. All expectations follow from LinkDetector's stated contract, so I expect them to hold, but running the suite still has to confirm it.

@@ -1,14 +1,20 @@
 /*
  * Checks which part of a text LinkDetector takes as its first link and which URL it makes of it.
- * Both tests go through first(), which folds start, length and URL into one string, so that a
- * table row can state the whole result; the second test feeds in texts of about 100,000
- * characters.
+ * All tests go through first(), which folds start, length and URL into one string, so that a
+ * table row can state the whole result. LinkEdges varies what stands next to a link, and
+ * LongHostileText feeds in texts of about 100,000 characters.
  */
 #include "Platform/LinkDetector.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The string that first() gives for a match with these values.
+QString described(qsizetype start, qsizetype length, const QString &url)
+{
+    return QStringLiteral("%1:%2 %3").arg(start).arg(length).arg(url);
+}
 
 // "start:length url" of the first link, or "-".
 QString first(const QString &text)
@@ -18,10 +24,8 @@
     const auto match = LinkDetector::firstMatch(text);
     if (!match)
         return QStringLiteral("-");
-    return QStringLiteral("%1:%2 %3")
-        .arg(match->start)
-        .arg(match->length)
-        .arg(match->url ? match->url->toString(QUrl::FullyEncoded) : QStringLiteral("(none)"));
+    return described(match->start, match->length,
+                     match->url ? match->url->toString(QUrl::FullyEncoded) : QStringLiteral("(none)"));
 }
 
 } // namespace
@@ -44,6 +48,11 @@
         {"회의실https://naver.me/x", "3:18 https://naver.me/x"},
         {"https://map.naver.com/v5/search/강남역", "0:35 https://map.naver.com/v5/search/%EA%B0%95%EB%82%A8%EC%97%AD"},
         {"<https://example.com/q?a=1&b=2>", "1:29 https://example.com/q?a=1&b=2"},
+        // The earliest link counts, whatever its kind; a candidate that is no link is passed over.
+        {"kim@example.com or https://example.com/a", "0:15 mailto:kim@example.com"},
+        {"https://example.com/a or kim@example.com", "0:21 https://example.com/a"},
+        {"example.com:8080/x, https://example.com/a", "0:18 http://example.com:8080/x"},
+        {"kim@localhost or https://example.com/a", "17:21 https://example.com/a"},
         // Not links.
         {"example.com", "-"},
         {"Room 4.12, building 3", "-"},
@@ -52,6 +61,31 @@
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(first(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+TEST(LinkDetector, LinkEdges)
+{
+    // One link of each kind, with its URL.
+    const std::vector<std::pair<const char *, const char *>> links = {
+        {"https://example.com/a", "https://example.com/a"},
+        {"mailto:kim@example.com", "mailto:kim@example.com"},
+        {"kim@example.com", "mailto:kim@example.com"},
+        {"example.com:8080/x", "http://example.com:8080/x"},
+    };
+    // None of these neighbours is part of the link.
+    const std::vector<const char *> before = {"", " ", "\t", "\n", "\"", "<", ">", "(", "["};
+    const std::vector<const char *> after = {"", " x", "\tx", "\nx", "\"x", "<x", ">x", ".", ",", "!", ")", "]"};
+    for (const auto &[linkText, url] : links) {
+        const QString link = QString::fromUtf8(linkText);
+        for (const char *left : before) {
+            const QString prefix = QString::fromUtf8(left);
+            for (const char *right : after) {
+                const QString text = prefix + link + QString::fromUtf8(right);
+                EXPECT_EQ(first(text), described(prefix.size(), link.size(), QString::fromUtf8(url)))
+                    << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST(LinkDetector, LongHostileText)
@@ -65,8 +99,13 @@
         QStringLiteral("x:").repeated(size / 2),
         QStringLiteral("1.2.3").repeated(size / 5) + QStringLiteral("/"),
     };
-    for (const QString &text : texts)
+    const QString link = QStringLiteral("https://example.com/a");
+    for (const QString &text : texts) {
         EXPECT_EQ(first(text), QStringLiteral("-")) << text.left(20).toStdString();
+        // A scan that gave up half-way would give "-" too, so a link behind the text must be found.
+        EXPECT_EQ(first(text + QStringLiteral(" ") + link), described(text.size() + 1, link.size(), link))
+            << text.left(20).toStdString();
+    }
 
     // Closing brackets without partners after a link are trimmed one by one.
     EXPECT_EQ(first(QStringLiteral("https://a.com/") + QString(size, u')')), QStringLiteral("0:14 https://a.com/"));
